In CheckContent, the list of check classes only works for a single pass. The "table format" entry hands out its faults by emptying a local list, so a second run of that entry would find nothing in a broken folder. The classes are also tied to CheckContent's local variables, which makes the order they rely on easy to break when one is added. Make every class depend only on the loaded content, so that running it again gives the same faults. Reports must stay as they are: the same class names, order, faults and stop after the first failing class.

CheckContent currently does three jobs in one body. It redirects the table group and loads the tables, it defines the classes of checks as an array of name and std::function pairs, and it walks that array until a class reports something. The first and last jobs are fine. The middle one is the weak part, because the classes are closures over local variables and one of those closures changes what it captures.

The closure in question is the "table format" entry. Its faults come from the load, not from a rule class, so the function first copies everything in tableFaults into a second list called format, and the lambda then does faults = std::move(format). The comment above the array admits the consequence, namely that the list is good for a single pass. Nothing in the type of the array tells a reader this, since all three entries have the same std::function signature and look equally repeatable.

Take a folder whose load reports two faults. On the first call, the format entry fills faults with both of them, and format is left in a moved-from state, which in practice means empty. If the same entry ran again, faults.Empty() would be true, the loop would continue to the compound cell rules, and those would run over tables that are already known to be broken. The loop makes only one pass today, so no report is wrong at present, but the correctness of the first class rests on a property of the loop rather than on the class itself.

The cure is to make the faults from the load an input of the checks, just like the tables. I put both into a small struct, LoadedContent, which holds the TableFaults and the ContentTables that were read with it. A class of checks then becomes an ordinary function that takes a const LoadedContent& and a ContentFaultList&. Because the content is const, no class can empty the list of load faults or remove records from a table through that reference. For the folder with two faults, CheckFormat adds both on the first call and adds both again on a second call with a fresh list.

The order of the members in LoadedContent matters. ContentTables::Load writes into the TableFaults it is given, so tableFaults has to be initialised before tables. Default member initialisers run in declaration order, which gives exactly that, but swapping the two lines would pass an unconstructed object to the load. I state this in a comment next to the members, because it is the one trap the struct introduces. Both members have initialisers, so a const object of the type can be default-constructed without writing a constructor.

With the checks as free functions, the array no longer has to be built inside CheckContent. It becomes a constexpr table of names and function pointers in the anonymous namespace. Function pointers are enough because no class captures anything any more, so std::function and its header go away. The include of config/TableFaults.h comes in, since the file now names that type as a member and should not depend on getting it through another header.

A smaller fix would be to copy format in the lambda instead of moving it. That would make the entry repeatable, but it would keep the extra list, the captures and the std::function array, and a new class could still slip into the same pattern. Going the other way, an abstract base class with one subclass per group of checks would be too much for three stateless steps. A struct with a name and a function pointer says all there is to say about a class.

The order of the rows is part of the behaviour and not a matter of taste. The comment in the loop explains that a cell that could not be loaded must not raise follow-on faults, so the format class stays first, the compound cells second and the cross-table rules last. Within the cross-table class, GameTableRules still runs before StoryTableRules. The three names stay character for character as they are, because failedClass carries them and the summary that Print writes probably ends up in front of designers.

The loop can also finish more directly. Today it fills a report declared at the top, breaks, and returns that report after the loop. Returning a ContentReport from inside the loop, and an empty one after it, says the same with less state. For a sound folder, all three lists are empty, so the result has no faults and an empty failedClass, as before. For a folder with five format faults and three bad compound cells, the first class still returns its faults through Tidy and the other two classes do not run.

The lifetime of the folder redirect needs care. ScopedGroupDir is still the first local in CheckContent, and the content is declared after it, so the load happens while the group points at tableDir. An early return builds the report first and destroys the locals afterwards, with the group restored last. If the load or a rule throws, unwinding does the same. I do not narrow the redirect to the load alone, because the declared contract is that the group points at the folder while the check runs.

The cost stays about the same. The load faults are still copied once into a ContentFaultList, now inside CheckFormat rather than before the array is built. The tables are still loaded once and shared by reference. What disappears is the wrapping of three closures in std::function, which is too small to matter and is not a reason for the change.

A test should pin down the outcome through CheckContent. A folder with format faults and a bad compound cell should give only the format faults and the class name "table format". Checking that same folder twice in a row should give equal reports, and a sound folder should give an empty failedClass. A test can also compare the group override before and after a failing check, since the function now returns from inside the loop.

@@ -4,11 +4,12 @@
  * and cross-table checks in that order over the same data. The faults of the class that fails are
  * sorted and stripped of duplicates. The folder is switched in the shared ResourceLoader, so other
  * reads of the group during a check are redirected too.
+ * The classes are the rows of kCheckClasses. A new class takes a function and a row there, placed
+ * after the classes it relies on having passed.
  */
 #include "config/ContentChecker.h"
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,7 @@
 #include "config/GameTableRules.h"
 #include "config/StoryTableRules.h"
 #include "config/TableError.h"
+#include "config/TableFaults.h"
 #include "engine/ResourceLoader.h"
 
 namespace quistel {
@@ -48,6 +50,15 @@
     std::optional<std::filesystem::path> previous_;
 };
 
+// What the checks look at: the tables of the folder and the faults the reader told on the way.
+// Constructing one reads the tables from wherever the table group points at that moment.
+struct LoadedContent {
+    // Has to stand before `tables`: members are initialized in this order, and the load writes
+    // its faults here.
+    TableFaults tableFaults = TableFaults::Collecting();
+    ContentTables tables = ContentTables::Load(tableFaults);
+};
+
 // The tuple holds references into `f`, so it is good only while `f` lives.
 auto SortKey(const ContentFault& f) { return std::tie(f.file, f.line, f.column, f.message); }
 
@@ -61,6 +72,34 @@
                  faults.end());
     return faults;
 }
+
+// Everything the table reader refused while the tables were loaded.
+void CheckFormat(const LoadedContent& content, ContentFaultList& faults) {
+    for (const auto& fault : content.tableFaults.All()) faults.Add(fault);
+}
+
+void CheckCompoundCells(const LoadedContent& content, ContentFaultList& faults) {
+    CompoundCellRules::Check(content.tables, faults);
+}
+
+void CheckCrossTable(const LoadedContent& content, ContentFaultList& faults) {
+    GameTableRules::Check(content.tables, faults);
+    StoryTableRules::Check(content.tables, faults);
+}
+
+// One class of checks. Its function depends on the loaded content alone, so running it again
+// finds the same faults.
+struct CheckClass {
+    const char* name;  // as the report names the class
+    void (*check)(const LoadedContent& content, ContentFaultList& faults);
+};
+
+// In the order they run: each class may assume that the ones before it found nothing.
+constexpr CheckClass kCheckClasses[] = {
+    {"table format", CheckFormat},
+    {"compound cell", CheckCompoundCells},
+    {"cross-table", CheckCrossTable},
+};
 
 }  // namespace
 
@@ -77,34 +116,19 @@
 ContentReport CheckContent(const std::filesystem::path& tableDir) {
     // Has to stand before the load, and undoes itself on return or on an exception.
     ScopedGroupDir group(CsvController::kGroup, tableDir);
-    ContentReport report;
+    const LoadedContent content;
 
-    auto tableFaults = TableFaults::Collecting();
-    const ContentTables tables = ContentTables::Load(tableFaults);
-    ContentFaultList format;
-    for (const auto& fault : tableFaults.All()) format.Add(fault);
-
-    using Check = std::function<void(ContentFaultList&)>;
-    // The first entry moves `format` out, so the list is good for a single pass.
-    const std::pair<const char*, Check> classes[] = {
-        {"table format", [&](ContentFaultList& faults) { faults = std::move(format); }},
-        {"compound cell", [&](ContentFaultList& faults) { CompoundCellRules::Check(tables, faults); }},
-        {"cross-table", [&](ContentFaultList& faults) {
-             GameTableRules::Check(tables, faults);
-             StoryTableRules::Check(tables, faults);
-         }}};
-    for (const auto& [name, check] : classes) {
+    for (const auto& checkClass : kCheckClasses) {
         ContentFaultList faults;
-        check(faults);
+        checkClass.check(content, faults);
         // The first class with faults ends the run, so a cell that could not be loaded does not
         // raise follow-on faults: with five format faults and three cell faults, only the five are
         // reported.
         if (faults.Empty()) continue;
-        report.faults = Tidy(std::move(faults.Faults()));
-        report.failedClass = name;
-        break;
+        return ContentReport{Tidy(std::move(faults.Faults())), checkClass.name};
     }
-    return report;
+    // No class found a fault: an empty report says the content is sound.
+    return ContentReport{};
 }
 
 }  // namespace quistel
